The main window's tests for text files leave some ordinary uses untried: cancelling the save dialog, cancelling the open dialog in directory mode, opening a text that the program saved itself, saving a text that was opened, and renaming files by the lines of an opened text. Please cover these through the real buttons and menu entries, in the modes where a user would meet them. A text file case should also fail when its file dialog never comes up; today a cancelled open passes without one. The existing checks must all stay.

The `TextFilesWindow` cases answer a modal file dialog in two steps. First `answerFileDialog` queues an answer with a zero timer, then the test clicks `Command7` or `Command8`, or triggers `MenDateiSpeichern` or `MenDateiÖffnen`. The queued answer runs inside the dialog's own event loop and stores the window title in `fileDialogCaption`. The pair of steps is repeated for each dialog, and nothing ties the two together.

The weak spot is the cancelled open. The present lines queue "Abbruch", overwrite "zwei.txt" with "anders", click `Command8` and expect the text to be x and y still. If the click did nothing at all, the text would also be x and y, so that check passes whether or not a dialog appeared. The unanswered timer would only complain if the event loop happened to run later.

The caption has a related problem. `fileDialogCaption` is a global variable that keeps the title of the last answered dialog. A later check on it can therefore be satisfied by an earlier dialog of the same kind. Clearing it before each dialog and requiring a title afterwards solves both problems, because a title is only recorded from inside an active modal window.

There are also gaps in what is tried. A successful save is checked byte for byte, but a cancelled save is not tried. The cancelled open runs in text mode only. Saving and opening are each tested against hand-written content, never against each other. And after "drei.txt" is opened, the test sees that `Setzen` is enabled but does not press it.

I put the dialog handling into the fixture, because every case needs the same sequence and the check for a missing dialog belongs in one place. `runFileDialog` clears the caption, queues the answer, uses the button or the menu entry, and then expects a non-empty caption. `save` and `openText` only supply the widget names. The small enumeration `Way` states at each call which route is meant, which reads better than a bare boolean.

I considered changing `answerFileDialog` itself, but it lives in a shared header, and the check has to run after the click, which that function does not perform. A parameterised suite running everything once by button and once by menu is another option. It fits badly: the buttons belong to text mode, while the menu open is used in directory mode, so half the combinations would need exceptions.

The cancelled save starts like the existing save case: switch to text mode, prefix each line with "neu ", then press the button. The answer is "list.txt" with "Abbruch", so a program that ignored the cancel would create a recognisable file. The folder must still hold only "old.txt", and the text and the text mode controls must be unchanged. After that a save through the menu must write the three lines.

I use the menu for that second save on purpose. Whether the button stays enabled after a cancel is probably the case, but no existing check establishes it, and I do not want to pin a guess. The menu entry is a firmer choice, since the existing save case already triggers it while the button is disabled and gets its file.

The round trip follows from two facts that are already checked. Saving writes "neu a\r\nneu b\r\nneu c\r\n", and opening "x\r\ny\r\n" gives the two lines x and y without an empty third one. So opening the saved "list.txt" must give exactly neu a, neu b and neu c. I open "zwei.txt" in between, because otherwise an open that did nothing would leave the right text in place and pass.

The same round trip is repeated in directory mode through the menu, where both text boxes must hold the saved text. Before `Setzen` the directory must still contain a.mp3, b.mp3 and c.mp3, and afterwards neu a.mp3, neu b.mp3 and neu c.mp3. This covers the use such a file exists for: keep a list of names now and apply it later.

For saving an opened text, the example is "eins\r\nzwei\ndrei", with one bare LF and no final line end. The open turns it into three lines with CR LF between them, so the copy must be "eins\r\nzwei\r\ndrei\r\n", while "drei.txt" keeps its own bytes. Opening that copy and saving it again must give identical bytes. A mistake with the final line end would show here as one more or one fewer line per pass.

Renaming by an opened text needs more than a list of names. With empty files, a rename that mixed up the lines would still produce drei.mp3, eins.mp3 and zwei.mp3. I therefore let the fixture fill the three files with their own names before the window scans them. Doing it before the scan means the entries the window lists are the ones that stay. The expected result is then "drei.mp3=c.mp3", "eins.mp3=a.mp3" and "zwei.mp3=b.mp3".

After that rename the directory is read again and sorted, so the text becomes drei, eins, zwei. The second half of the case uses that order in text mode: it opens x, y, z and renames through `MenuNamenSetzen`. Now x goes to the file that began as c.mp3, y to a.mp3 and z to b.mp3. Text mode must remain, and the window must not count as modified, as the existing test of that menu entry already expects after edits by hand.

The existing cases switch to the new helpers and keep their checks. The one difference in order is that "zwei.txt" is overwritten before the answer is queued instead of after, which has no effect because the answer only runs once the dialog is open. I leave out what opening a list of the wrong length does to `Setzen`: the comment beside the present check hints at it, but it should be confirmed before a test demands it.

@@ -95,9 +95,32 @@
 protected:
     void SetUp() override
     {
+        dir.addOwnNames({"a.mp3", "b.mp3", "c.mp3"});  // a renamed file still tells which one it was
         TextModeWindow::SetUp();
         form->lastFolder().set(files.path());
     }
+    // The two ways to a file dialog: the text mode's button and the menu.
+    enum class Way { Button, Menu };
+    // Saves the shown text as `fileName` (null: the name the dialog proposes); "Abbruch" cancels.
+    void save(Way way, const QString& fileName, const char* answer = "Ok")
+    {
+        runFileDialog(way, "Command7", "MenDateiSpeichern", fileName, answer);
+    }
+    // Opens `fileName` as the name text; "Abbruch" cancels.
+    void openText(Way way, const QString& fileName, const char* answer = "Ok")
+    {
+        runFileDialog(way, "Command8", "MenDateiÖffnen", fileName, answer);
+    }
+    void runFileDialog(Way way, const char* button, const char* action, const QString& fileName, const char* answer)
+    {
+        fileDialogCaption.clear();  // an earlier dialog's caption must not pass for this one's
+        answerFileDialog(fileName, answer);
+        if (way == Way::Button)
+            click(button);
+        else
+            child<QAction>(action)->trigger();
+        EXPECT_FALSE(fileDialogCaption.isEmpty()) << "no dialog from " << (way == Way::Button ? button : action);
+    }
     TempTree files{{"old.txt"}};
 };
 
@@ -105,39 +128,105 @@
 {
     click("Command6");
     editEveryLine("neu ");
-    answerFileDialog("list.txt");
-    click("Command7");
+    save(Way::Button, "list.txt");
     EXPECT_EQ(fileDialogCaption + files.read("list.txt"), "Datei Speichernneu a\r\nneu b\r\nneu c\r\n");
     EXPECT_FALSE(child<QPushButton>("Command7")->isEnabled());
 
-    answerFileDialog(QString());  // the proposed "NoName.txt"
-    child<QAction>("MenDateiSpeichern")->trigger();
+    save(Way::Menu, QString());  // the proposed "NoName.txt"
     EXPECT_EQ(files.read("NoName.txt"), QByteArray("neu a\r\nneu b\r\nneu c\r\n"));
     editEveryLine("!");
     EXPECT_TRUE(child<QPushButton>("Command7")->isEnabled());
 }
 
+TEST_F(TextFilesWindow, CancelledSaveWritesNothingAndTheTextCanStillBeSaved)
+{
+    click("Command6");
+    editEveryLine("neu ");
+    save(Way::Button, "list.txt", "Abbruch");
+    EXPECT_EQ(fileDialogCaption, "Datei Speichern");
+    EXPECT_EQ(files.entries(), (QStringList{"old.txt"}));
+    EXPECT_EQ(text() + shown(), crlf({"neu a", "neu b", "neu c"}) + kTextMode);
+
+    save(Way::Menu, "list.txt");
+    EXPECT_EQ(files.read("list.txt"), QByteArray("neu a\r\nneu b\r\nneu c\r\n"));
+}
+
 TEST_F(TextFilesWindow, OpenReplacesTheNameTextInEitherModeAndCancelKeepsIt)
 {
     files.add("drei.txt", "eins\r\nzwei\ndrei");
-    answerFileDialog("drei.txt");
-    child<QAction>("MenDateiÖffnen")->trigger();
+    openText(Way::Menu, "drei.txt");
     EXPECT_EQ(fileDialogCaption, "Text-Datei auswählen");
     EXPECT_TRUE(text() == crlf({"eins", "zwei", "drei"}) && box("Eingabe_Ohne")->text() == text()) << text().toStdString();
     EXPECT_TRUE(child<QPushButton>("Setzen")->isEnabled());  // three lines against three names
+    files.add("drei.txt", "anders");
+    openText(Way::Menu, "drei.txt", "Abbruch");
+    EXPECT_EQ(text(), crlf({"eins", "zwei", "drei"}));
 
     click("Command6");
     files.add("zwei.txt", "x\r\ny\r\n");
-    answerFileDialog("zwei.txt");
-    click("Command8");
+    openText(Way::Button, "zwei.txt");
     EXPECT_EQ(text() + shown(), crlf({"x", "y"}) + kTextMode);
 
-    answerFileDialog("zwei.txt", "Abbruch");
     files.add("zwei.txt", "anders");
-    click("Command8");
-    EXPECT_EQ(text(), crlf({"x", "y"}));
-    click("Command6");
-    EXPECT_EQ(text(), crlf({"x", "y"}));
+    openText(Way::Button, "zwei.txt", "Abbruch");
+    EXPECT_EQ(text(), crlf({"x", "y"}));
+    click("Command6");
+    EXPECT_EQ(text(), crlf({"x", "y"}));
+}
+
+TEST_F(TextFilesWindow, SavedTextComesBackInEitherModeAndNamesTheFiles)
+{
+    const QString saved = crlf({"neu a", "neu b", "neu c"});
+    files.add("zwei.txt", "x\r\ny\r\n");
+    click("Command6");
+    editEveryLine("neu ");
+    save(Way::Button, "list.txt");
+    openText(Way::Button, "zwei.txt");  // another text in between, so that the saved one has to come back
+    EXPECT_EQ(text(), crlf({"x", "y"}));
+    openText(Way::Button, "list.txt");
+    EXPECT_EQ(text() + shown(), saved + kTextMode);
+
+    click("Command6");
+    openText(Way::Menu, "zwei.txt");
+    EXPECT_EQ(text(), crlf({"x", "y"}));
+    openText(Way::Menu, "list.txt");
+    EXPECT_EQ(text(), saved);
+    EXPECT_EQ(box("Eingabe_Ohne")->text(), saved);
+    EXPECT_EQ(dir.entries(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));  // until "Setzen"
+    click("Setzen");
+    EXPECT_EQ(dir.entries(), (QStringList{"neu a.mp3", "neu b.mp3", "neu c.mp3"}));
+}
+
+TEST_F(TextFilesWindow, SavingAnOpenedTextEndsItsLinesAlikeAndAddsNone)
+{
+    const QByteArray mixed("eins\r\nzwei\ndrei");
+    files.add("drei.txt", mixed);
+    click("Command6");
+    openText(Way::Button, "drei.txt");
+    save(Way::Menu, "kopie.txt");
+    EXPECT_EQ(files.read("kopie.txt"), QByteArray("eins\r\nzwei\r\ndrei\r\n"));
+    EXPECT_EQ(files.read("drei.txt"), mixed);
+
+    openText(Way::Button, "kopie.txt");
+    save(Way::Menu, "kopie2.txt");
+    EXPECT_EQ(files.read("kopie2.txt"), files.read("kopie.txt"));
+}
+
+TEST_F(TextFilesWindow, LinesOfAnOpenedTextNameTheFilesInTheOrderOfTheList)
+{
+    files.add("drei.txt", "eins\r\nzwei\r\ndrei\r\n");
+    openText(Way::Menu, "drei.txt");
+    click("Setzen");
+    EXPECT_EQ(dir.withContent(), (QStringList{"drei.mp3=c.mp3", "eins.mp3=a.mp3", "zwei.mp3=b.mp3"}));
+    EXPECT_EQ(text(), crlf({"drei", "eins", "zwei"}));  // listed again, in the order of the new names
+
+    files.add("xyz.txt", "x\r\ny\r\nz\r\n");
+    click("Command6");
+    openText(Way::Button, "xyz.txt");
+    child<QAction>("MenuNamenSetzen")->trigger();
+    EXPECT_EQ(dir.withContent(), (QStringList{"x.mp3=c.mp3", "y.mp3=a.mp3", "z.mp3=b.mp3"}));
+    EXPECT_EQ(text() + shown(), crlf({"x", "y", "z"}) + kTextMode);
+    EXPECT_FALSE(form->isModified());
 }
 
 class WebLinksWindow : public TextModeWindow {
